The pixel mover's box loses its proportions when it is resized. Changing the width leaves the height alone, "X 2" turns 600 x 400 into 1000 x 800, and "/ 2" turns 50 x 10 into 25 x 10. Someone who has fitted the box to a detail has to work out the other side by hand.

Please offer an option on the mover panel that keeps the proportions the box has when it is ticked, for the two size fields and for both buttons, within the present limits of 5 and 1000. It starts unticked, and unticked sizing stays as it is.

The mover box has two sizes, SpinEdit3 for the width and SpinEdit4 for the height, and nothing connects them. Each one's valueChanged leads only to moverBoxChanged, which takes both values as it finds them. If the box is 50 x 40 and the user sets the width to 100, the result is 100 x 40. That is right for someone who wants a new shape, but not for someone who wants the same shape at a larger size.

The two buttons look like the answer, since they act on both sides, but they also lose the proportions near the limits. "X 2" doubles each value and lets the spin box clamp it at kBoxMax, and the comment there already admits that 600 x 400 becomes 1000 x 800. "/ 2" halves a side only when it is above 10, so 50 x 10 becomes 25 x 10. In both cases one side stops while the other goes on.

I don't want to change what the buttons do by default, because independent sides are a legitimate way to shape the box and people may rely on it. So this is an option that starts unticked. While it is unticked, the two click handlers run the same statements as today, and the value handler still ends in the same call to moverBoxChanged.

The main design question is what to remember. I could derive the ratio from the current box at each change, but rounding would then alter it gradually: a small box such as 7 x 5 is only a rough picture of the 50 x 40 it came from. Instead I keep the size the box has when the option is ticked, in keptShape, and work out every later pair of sides from it. An empty QSize means that the option is off, so no separate flag is needed.

The state lives in this file's unnamed namespace, since the class declaration does not change. The cost is that it outlives a window, so buildMoverControls empties it before the spin boxes are connected. Otherwise, a window made a second time in one process would apply a stale shape to its starting sizes.

Limits need more care than the ratio. With a kept shape of 50 x 5, a width of 49 would need a height below 5. One choice is to clamp the height and let the shape slip, which is the fault being removed. Another is to correct the width while the user is typing it, which replaces half-typed text under the cursor. I prefer to narrow the ranges of the spin boxes while the option is on, so that a size the shape cannot have is not accepted in the first place.

The ranges follow from two scales. The least scale brings the shorter side down to 5, and the greatest brings the longer side up to 1000. For 50 x 40 these scales are 0.125 and 20, so the width may run from 6 to 1000 and the height from 5 to 800. Both sides are already within 5 to 1000 when the option is ticked, so scale 1 always lies between the two, and ticking never changes the current box. Unticking puts the range of 5 to 1000 back on both sides.

When one side changes, the other must follow without answering back. If the height's own valueChanged ran, it would recompute the width from a rounded height, and the number just entered could jump. With a 50 x 5 shape, a width of 53 gives a height of 5, and a height of 5 would give a width of 50 again. So the following side is set under a QSignalBlocker, and the handler then calls moverBoxChanged once for the finished pair.

Typing works with this because the shape is remembered. On the way to a width of 100 the field passes through 10, which gives a height of 8, and the final 100 then gives 80. Had I used the current box as the ratio each time, the rounding of such passing values would have stayed in the result.

For the buttons I compute one scale for the whole box, multiply it by 2 or 0.5, and bound it by the same two scales. With 600 x 400 kept, "X 2" asks for scale 2, is held at 1000/600, and gives 1000 x 667. With 50 x 10 kept, "/ 2" gives 25 x 5, and a second click changes nothing because the shorter side is already at 5. The current scale is read from the longer side, where rounding matters least.

A click that cannot change the size should stay as quiet as it is now: QSpinBox emits nothing when setValue receives the value it already holds. The scaling helper therefore reports whether the size changed, and only then does the click call moverBoxChanged. A click that does change the size calls it once, rather than once per side, so no half-scaled box is handled in between.

For the control itself I considered a check box under "View Show". That row would start below the last button, and whether the panel is tall enough there would have to be checked. A checkable action in the panel's context menu needs no room and moves nothing. A right-click on a plain tool button passes up to the panel, while the spin boxes keep their own editing menu. I do not attach the action to the buttons themselves, because a QToolButton that holds an action opens a menu on a long press. Since a context menu is easy to miss, "X 2" and "/ 2" get a tool tip that points to it.

One interaction is worth knowing about. The mover box also follows the colour bar's pen width, probably by setting these same spin boxes. With the option ticked, such a change goes through the same handler, so the box keeps its shape, and if both sides are set in turn the last one decides the size. That seems the right reading of an option the user has turned on, and nothing differs while it is off.

A test should pin down both states. Unticked, 600 x 400 doubles to 1000 x 800 and 50 x 10 halves to 25 x 10. Ticked at those sizes, the results are 1000 x 667 and 25 x 5. Ticked at 50 x 40, a width of 100 gives a height of 80, and a height of 20 gives a width of 25. It should also check that ticking leaves the values alone, and that unticking brings back the range of 5 to 1000.

@@ -1,10 +1,13 @@
 // The pixel movers: a box of the page, just above and left of the mouse,
-// nudged one pixel per click; the box size controls and the help clip.
+// nudged one pixel per click; the box size controls, with an option that
+// keeps the box's proportions, and the help clip.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -27,6 +30,70 @@
 constexpr int kBoxMin = 5;
 constexpr int kBoxMax = 1000;
 
+// The box size whose proportions are kept, taken when the option is ticked; empty while it is off.
+// Every later size is worked out from this one, so rounding a small box does not alter the shape.
+QSize keptShape;
+
+// The scale that brings the shorter side of `shape` down to kBoxMin: at most 1 for a box in range.
+double leastScale(const QSize& shape)
+{
+    return double(kBoxMin) / qMin(shape.width(), shape.height());
+}
+
+// The scale that brings the longer side of `shape` up to kBoxMax: at least 1 for a box in range.
+double greatestScale(const QSize& shape)
+{
+    return double(kBoxMax) / qMax(shape.width(), shape.height());
+}
+
+// Lets the spin boxes take only the sizes the kept shape can have, so that neither side reaches its
+// limit before the other has followed; the full range while the option is off.
+void limitToKeptShape(QSpinBox* width, QSpinBox* height)
+{
+    QSize least(kBoxMin, kBoxMin), greatest(kBoxMax, kBoxMax);
+    if (!keptShape.isEmpty()) {
+        least = keptShape * leastScale(keptShape);
+        greatest = keptShape * greatestScale(keptShape);
+    }
+    width->setRange(least.width(), greatest.width());
+    height->setRange(least.height(), greatest.height());
+}
+
+// Sets a spin box without its valueChanged; the caller sees to moverBoxChanged.
+void setQuietly(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// Brings the other side along after `changed` took a new value. It is set quietly, as its own
+// handler would work the changed side out again from a rounded number.
+void followKeptShape(const QSpinBox* changed, QSpinBox* width, QSpinBox* height)
+{
+    if (keptShape.isEmpty())
+        return;
+    if (changed == width)
+        setQuietly(height, qRound(double(width->value()) * keptShape.height() / keptShape.width()));
+    else
+        setQuietly(width, qRound(double(height->value()) * keptShape.width() / keptShape.height()));
+}
+
+// Scales the box by `factor`, or as far as both sides can go in the kept shape, which must not be
+// empty: 600 x 400 doubled becomes 1000 x 667. False when the size stays as it was.
+bool scaleKeptBox(QSpinBox* width, QSpinBox* height, double factor)
+{
+    const QSize box(width->value(), height->value());
+    // The longer side gives the present scale, as rounding matters least there.
+    const double scale =
+        double(qMax(box.width(), box.height())) / qMax(keptShape.width(), keptShape.height());
+    const QSize scaled = keptShape * qBound(leastScale(keptShape), scale * factor, greatestScale(keptShape));
+    if (scaled == box)
+        return false;
+    setQuietly(width, scaled.width());
+    setQuietly(height, scaled.height());
+    return true;
+}
+
 // The cast is unchecked and relies on buildMoverControls having put a ClipPlayer in Animate1, so
 // doshow2 and doneanim must not run before it.
 platform::ClipPlayer* player() { return static_cast<platform::ClipPlayer*>(mainWindow->Animate1); }
@@ -42,12 +109,17 @@
         // The main window's movers show their frame before the tool is chosen.
         connect(pm[m], &QToolButton::pressed, this, [this] { showMoverFrame(); });
     }
+    // A window made anew starts with the option off, whatever shape was kept before it.
+    keptShape = QSize();
     for (QSpinBox* spin : {SpinEdit3, SpinEdit4}) {
         // Narrows the 1 to 4000 range set in buildToolPanes, which lifts both boxes from 1 to 5.
         // As the handler is connected before the setValue calls below, those calls size
         // moverbackup: first 50 x 5, then 50 x 40.
         spin->setRange(kBoxMin, kBoxMax);
-        connect(spin, &QSpinBox::valueChanged, this, [this] { moverBoxChanged(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+            followKeptShape(spin, SpinEdit3, SpinEdit4);
+            moverBoxChanged();
+        });
     }
     SpinEdit3->setToolTip(tr("Pixel Mover Box Width"));
     SpinEdit4->setToolTip(tr("Pixel Mover Box Height"));
@@ -62,7 +134,12 @@
     SpeedButton10->setText(QStringLiteral("X 2"));
     SpeedButton10->setGeometry(1, top, 30, 22);
     connect(SpeedButton10, &QToolButton::clicked, this, [this] {
-        // The spin box clamps at kBoxMax, so a large box can lose its proportions: 600 x 400
+        if (!keptShape.isEmpty()) {
+            if (scaleKeptBox(SpinEdit3, SpinEdit4, 2.0))
+                moverBoxChanged();
+            return;
+        }
+        // With the option off, each side clamps at kBoxMax on its own, so 600 x 400
         // becomes 1000 x 800.
         SpinEdit3->setValue(SpinEdit3->value() * 2);
         SpinEdit4->setValue(SpinEdit4->value() * 2);
@@ -72,8 +149,13 @@
     SpeedButton14->setText(QStringLiteral("/ 2"));
     SpeedButton14->setGeometry(31, top, 30, 22);
     connect(SpeedButton14, &QToolButton::clicked, this, [this] {
-        // Each side is halved on its own and only above 10, which keeps the result at kBoxMin or
-        // more: 11 becomes 5, while 50 x 10 becomes 25 x 10.
+        if (!keptShape.isEmpty()) {
+            if (scaleKeptBox(SpinEdit3, SpinEdit4, 0.5))
+                moverBoxChanged();
+            return;
+        }
+        // With the option off, each side is halved on its own and only above 10, which keeps the
+        // result at kBoxMin or more: 11 becomes 5, while 50 x 10 becomes 25 x 10.
         for (QSpinBox* spin : {SpinEdit3, SpinEdit4})
             if (spin->value() > 10)
                 spin->setValue(spin->value() / 2);
@@ -83,6 +165,21 @@
     SpeedButton16->setText(QStringLiteral("View Show"));
     SpeedButton16->setGeometry(1, top + 24, 60, 22);
     connect(SpeedButton16, &QToolButton::clicked, this, [this] { doshow2(1); });
+
+    // The option sits in the panel's context menu, which a right-click on a button reaches too; the
+    // spin boxes keep their own editing menu. Put on the buttons themselves, the action would make
+    // them open a menu on a long press.
+    auto* keepShape = new QAction(tr("Keep Box Proportions"), paneltmover);
+    keepShape->setObjectName(QStringLiteral("KeepBoxProportions"));
+    keepShape->setCheckable(true);
+    connect(keepShape, &QAction::toggled, this, [this](bool on) {
+        keptShape = on ? QSize(SpinEdit3->value(), SpinEdit4->value()) : QSize();
+        limitToKeptShape(SpinEdit3, SpinEdit4);
+    });
+    paneltmover->addAction(keepShape);
+    paneltmover->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QToolButton* button : {SpeedButton10, SpeedButton14})
+        button->setToolTip(tr("Right-click to keep the box's proportions"));
 
     Chkanimate1 = new QCheckBox(this);
     Chkanimate1->setObjectName(QStringLiteral("Chkanimate1"));
